A write to an output stream whose error flag is already set, for instance after a failed flush, can still be accepted as complete, so a conversion may carry on with a damaged file. Any exact or little-endian write to such a stream should end with the usual "write error".

`write_exact`, `write_le32` and `write_le16` each compare the count returned by `std::fwrite` with the number of bytes asked for, and look at nothing else. On a buffered stream that count says how many bytes the stream accepted, and these may only have reached its buffer. If an earlier flush has failed, the bytes of that flush may be missing from the file, yet a small write that fits into the buffer still returns its full count. The stream's error flag records the failure, but none of the three functions reads it.

I want to test `std::ferror` right after `std::fwrite`. The flag stays set until something clears it, so one test covers a failure during this call and one left by an earlier operation. Calling `std::fflush` after each write would also bring failures to light, but it would defeat buffering for the two- and four-byte header fields. The little-endian functions can pass their bytes to `write_exact`, so that the rule lives in one place. They keep the same bytes, the same order and the same `kWriteError`.

Take a stream on which a flush has failed because the disk was full. `write_le32` with 0x12345678 then puts 78 56 34 12 into the buffer, `std::fwrite` returns 4, the test `4 < 4` is false, and the function returns normally. With the flag tested, the same call throws a failure with the message "write error". On a healthy stream the flag is clear and the call returns as it does today.

One case changes visibly at the edge: `write_exact` with a count of 0 succeeds today even on a failed stream, and will throw there. Bytes still in the buffer after the last write can only fail at the final flush or close, so whoever closes the output still has to check that. On Linux, a test can write a byte to `/dev/full`, let `std::fflush` fail, and then expect "write error" from each of the three functions. It should also pin down that an empty write to a healthy stream succeeds.

@@ -2,7 +2,8 @@
  * Turns reads from a ByteSource and seeks, tells and writes on stdio output streams into
  * all-or-nothing operations: each either completes in full or throws a ConversionFailure with a
  * short message. Input integers are read big-endian and output integers written little-endian.
- * Output positions use the 64-bit seek and tell calls of each platform.
+ * Output positions use the 64-bit seek and tell calls of each platform. A write to a stream whose
+ * error flag is set counts as failed, even when the stream accepts the bytes.
  */
 #include "io/strict_io.h"
 
@@ -98,8 +99,11 @@
 }
 
 void write_exact(std::FILE* stream, const void* data, int32_t count) {
-  if (std::fwrite(data, 1, static_cast<size_t>(count), stream) < static_cast<size_t>(count))
-    fatal_error(kWriteError);
+  const size_t size = static_cast<size_t>(count);
+  const size_t written = std::fwrite(data, 1, size, stream);
+  // The count tells what the stream accepted, perhaps only into its buffer. The error flag stays
+  // set once a write or flush has failed, so it also tells of bytes lost before this call.
+  if (written < size || std::ferror(stream) != 0) fatal_error(kWriteError);
 }
 
 bool is_terminal(std::FILE* stream) {
@@ -114,13 +118,13 @@
   uint8_t b[4];
   store_le32(b, value);
   // store_le32 puts the lowest byte first, so 0x12345678 goes out as 78 56 34 12.
-  if (std::fwrite(b, 1, 4, stream) < 4) fatal_error(kWriteError);
+  write_exact(stream, b, 4);
 }
 
 void write_le16(std::FILE* stream, uint32_t value) {
   uint8_t b[2];
   store_le16(b, value);
-  if (std::fwrite(b, 1, 2, stream) < 2) fatal_error(kWriteError);
+  write_exact(stream, b, 2);
 }
 
 }  // namespace kestrel
